When the image layer refuses a call, its error text states the rule but not the values that broke it. "image too large", "unknown pixel format" or "sub-image outside the image buffer" leaves the reader of a log guessing which size, format or position was passed. The errors for an unknown format, a negative or too large size, a size that cuts through a sample, a sub-image or move that leaves the buffer, and a pixel copy between unlike images should include the refused values. Each present wording must remain as the start of its text, and the same calls must still be refused.

The refusals named above all follow one pattern: a condition checks some numbers, and the throw that follows passes a fixed phrase to CException. The numbers are known at that moment and are then lost. Whoever reads the text afterwards learns which rule was broken, but not by how much or by which argument.

This matters more here than in an ordinary class because of how the text travels. CException writes its text to the log when it is made, and TranslateExceptions turns what() into the message of a LibraryError, so an outside caller gets that string and a code that is the same for every failure. The string is therefore the only place where the refused values can reach somebody who has no debugger on the process.

Some of the phrases are also ambiguous. "image too large" is thrown in SizeView when a row exceeds the 32-bit limit, and again in CreateImageImpl when the area exceeds kMaxPicturePixels. "images differ in format or size" covers three comparisons and does not say which one failed. The line number in the exception text separates the first pair for somebody with the matching source at hand, but it does nothing for the second case.

A concrete input shows the gap. CreateBySizeInPixels with format 8 and 642 x 480 pixels fails because 642 % 16 is 2. Today the text after the source position is "image size is not a whole number of samples". With the values added it becomes "image size is not a whole number of samples: YUV420Block 642 x 480 pixels, one sample covers 16 x 16 pixels", and the reader sees at once that 640 or 656 would have been accepted as a width.

I keep every existing phrase unchanged and append the values after a colon. Somebody may well search logs for these phrases or compare the beginning of a message, and a prefix that stays put keeps such a search working. A caller that compares the complete text for equality would notice the difference, but the text also contains the source line, which moves whenever lines are added or removed above it in the file, so a complete comparison is already fragile.

The throws stay at their present places. It is tempting to write one function that both formats and throws, but CException takes its source position from a defaulted std::source_location argument. A throw inside a shared function would make every failure report that function's line instead of the line of the check. So the shared functions only return a std::string, and SizeView, CreateSubImage and the others go on constructing the exception themselves.

For formats I want a name as well as the number where the format is valid. The natural home is FormatInfo, because kFormats is already indexed by the format code and its entries must already follow the order of the constants. A separate array of names would be a second table with the same ordering rule to maintain. An unknown code has no name, so that text gives the number and the known range: a code of 9 gives "unknown pixel format: 9, known are 0 to 8". InfoOf and the default case of CreateImageImpl both refuse unknown codes, and they should share this text.

CreateSubImage needs some care in what it reports. It refuses a negative x or y outright, even when the view starts further into the buffer and the resulting absolute position would still lie inside it. A text with only the absolute position could then show coordinates that look valid. Therefore I report the requested position relative to the view, then the view's own size and offset, then the buffer size, so that either reason for the refusal can be read off.

Take a view of 50 x 100 samples at offset (100, 0) in a buffer of 150 x 100, and ask for x = 40, y = 0, dx = 20, dy = 10. The right end is 100 + 40 + 20 = 160, which exceeds 150. The present text is only "sub-image outside the image buffer". The new one continues with ": 20 x 10 samples at (40, 0) of a view of 50 x 100 samples at (100, 0) in a buffer of 150 x 100".

MoveXY can use the same description of the view, because its check runs before m_view is changed, so the offset in the text is still the one before the move. A view at offset 8 shifted by -9 reports the shift (-9, 0) and the offset (8, 0). Reading view.buffer in that description is safe in both functions, since each of them throws "image has no pixels" first when the buffer is missing.

The two size limits need different units. The limit in CreateImageImpl applies to pixels although its arguments count samples, so the text must give pixels: 513 x 512 samples of format 8 read as 8208 x 8192 pixels against a limit of 67108864. In SizeView the limit applies to the padded row, so I report bytes per row. A one-byte sample width of 2147483645 is padded to 2147483648 and exceeds 2147483647, which would look puzzling if only the unpadded width were printed. The negative size text says samples, because that is what both functions receive.

None of the conditions should change. I give the row size and the pixel sides names so that the check and the text use the same values, but the comparisons and their order remain as they are. The order is observable: a negative size with an unknown format is still refused as a negative size. Building the strings costs a few allocations, and only on a path that already throws, so successful calls do no extra work.

I leave the texts that have no value to report, such as the one for an image without pixels. These changes need nothing new in a header, because the text functions and the table are local to this source file, and std::string and std::to_string are already reachable through the headers it includes. The resulting texts are short, far below the 1023 characters at which CException cuts them.

A test should pin the whole part after the source position for one failure of each kind, and check that it begins with the old phrase. Three cases deserve particular attention: a sub-image with a negative x from a view whose offset is positive, a row that exceeds the limit only through its padding, which an image of height 0 can reach past the area check, and a CopyPixels between images of equal size but different formats, where both format names must appear. It is also worth checking that a refused move leaves the view's offsets untouched, since the new text now relies on them.

@@ -17,23 +17,68 @@
 namespace {
 
 // Images are stored in samples, and one sample may cover several pixels. sampleSize is its size in
-// bytes, sampleDx and sampleDy the pixels it spans. With {4, 2, 1}, a row of 640 pixels is 320
-// samples or 1280 bytes.
+// bytes, sampleDx and sampleDy the pixels it spans. With the sizes 4, 2, 1, a row of 640 pixels is
+// 320 samples or 1280 bytes. The name is the one that error texts use for the format.
 struct FormatInfo {
     int sampleSize, sampleDx, sampleDy;
+    const char* name;
 };
 
 // The format number is the index, so the order of the entries must follow the format constants.
 // The last entry packs 16 x 16 pixels into 384 bytes, or 1.5 bytes a pixel.
 constexpr FormatInfo kFormats[kPixelFormatCount] = {
-    {1, 1, 1}, {1, 1, 1}, {4, 1, 1}, {4, 1, 1}, {4, 2, 1}, {4, 2, 1}, {1, 1, 1}, {4, 2, 2}, {384, 16, 16},
+    {1, 1, 1, "Bool8"},
+    {1, 1, 1, "Gray"},
+    {4, 1, 1, "RGB"},
+    {4, 1, 1, "YUV"},
+    {4, 2, 1, "YUYV"},
+    {4, 2, 1, "UYVY"},
+    {1, 1, 1, "RGBBayer"},
+    {4, 2, 2, "YUVBayerBlock"},
+    {384, 16, 16, "YUV420Block"},
 };
+
+// An error about a refused value begins with a fixed phrase, and the value follows after a colon.
+// The ...Text functions only build strings. The throw stays at the check that failed, because
+// CException records the source line on which it is made.
+
+// Width and height: 640 x 480.
+std::string SizeText(int64_t dx, int64_t dy) {
+    return std::to_string(dx) + " x " + std::to_string(dy);
+}
+
+// A position or a shift: (10, -20).
+std::string PointText(int64_t x, int64_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// An unknown format has no name, so the number is given together with the valid range.
+std::string UnknownFormatText(int format) {
+    return "unknown pixel format: " + std::to_string(format) + ", known are 0 to " +
+           std::to_string(kPixelFormatCount - 1);
+}
+
+std::string NegativeSizeText(int dx, int dy) {
+    return "negative image size: " + SizeText(dx, dy) + " samples";
+}
 
 // All lookups in the table go through this check, so an unknown format throws instead of indexing
 // past the end.
 const FormatInfo& InfoOf(int format) {
-    if (!IsPixelFormat(format)) throw CException("unknown pixel format");
+    if (!IsPixelFormat(format)) throw CException(UnknownFormatText(format));
     return kFormats[format];
+}
+
+// Format and size of a picture: YUYV 640 x 480 pixels. The format must be a known one.
+std::string PictureText(int format, int64_t dxInPixels, int64_t dyInPixels) {
+    return std::string(InfoOf(format).name) + " " + SizeText(dxInPixels, dyInPixels) + " pixels";
+}
+
+// Where a view lies in its buffer, all in samples. The view must have a buffer.
+std::string ViewText(const TCImage& view) {
+    return "view of " + SizeText(view.dx, view.dy) + " samples at " +
+           PointText(view.xOffset, view.yOffset) + " in a buffer of " +
+           SizeText(view.buffer->dx, view.buffer->dy);
 }
 
 // Template code steps through rows by the size of the sample type, while GetSampleSizeOf answers
@@ -83,7 +128,7 @@
 // Other views of a replaced buffer keep it and its pixels. The samples are not cleared here, so
 // new or reused memory holds arbitrary content.
 void SizeView(TCImage& view, int sampleSize, int dx, int dy) {
-    if (dx < 0 || dy < 0) throw CException("negative image size");
+    if (dx < 0 || dy < 0) throw CException(NegativeSizeText(dx, dy));
     TCImageBuffer* buffer = view.buffer;
     // A count of 1 means that this view is the only holder, so no other image can notice the
     // buffer being written again.
@@ -94,8 +139,13 @@
         const int64_t stride = sampleSize == 1 ? (int64_t{dx} + 3) / 4 * 4 : dx;
         // The stride counts samples: 5 one-byte samples give (5 + 3) / 4 * 4 = 8. The sums are
         // done in 64 bits so that a row too long for an int is caught here, not wrapped.
-        if (stride * sampleSize > std::numeric_limits<int32_t>::max()) throw CException("image too large");
-        const int64_t bytes = stride * sampleSize * dy;
+        const int64_t rowBytes = stride * sampleSize;
+        constexpr int64_t kMaxRowBytes = std::numeric_limits<int32_t>::max();
+        // The text gives the padded row, since that is what the limit applies to.
+        if (rowBytes > kMaxRowBytes)
+            throw CException("image too large: rows of " + std::to_string(rowBytes) +
+                             " bytes, the limit is " + std::to_string(kMaxRowBytes));
+        const int64_t bytes = rowBytes * dy;
         // An empty image still gets a data address, so it can be shared like any other.
         const size_t size = static_cast<size_t>(bytes > 0 ? bytes : 1);
         // A replaced allocator bypasses the pool, so that new image memory comes from it.
@@ -177,8 +227,11 @@
     const int64_t left = int64_t{m_view.xOffset} + x, top = int64_t{m_view.yOffset} + y;
     // The limit is the buffer, not this view. From a view at offset 100 with width 50, x = 40 and
     // dx = 20 end at 160, which is accepted if the buffer is that wide.
+    // A negative x or y is refused even where the buffer goes on to the left of or above this view.
+    // The error text therefore gives the position as it was asked for, and the view's own beside it.
     if (x < 0 || y < 0 || dx < 0 || dy < 0 || left + dx > m_view.buffer->dx || top + dy > m_view.buffer->dy)
-        throw CException("sub-image outside the image buffer");
+        throw CException("sub-image outside the image buffer: " + SizeText(dx, dy) + " samples at " +
+                         PointText(x, y) + " of a " + ViewText(m_view));
     auto sub = std::make_unique<TCQZImageImpl<S>>(m_view);
     TCImage& view = sub->m_view;
     // Only the address, offsets and size change. The stride stays that of the whole buffer, so
@@ -211,7 +264,8 @@
     if (!m_view.buffer || !m_view.data) throw CException("image has no pixels");
     const int64_t left = int64_t{m_view.xOffset} + nx, top = int64_t{m_view.yOffset} + ny;
     if (left < 0 || top < 0 || left + m_view.dx > m_view.buffer->dx || top + m_view.dy > m_view.buffer->dy)
-        throw CException("moved image outside the image buffer");
+        throw CException("moved image outside the image buffer: shift by " + PointText(nx, ny) + " of a " +
+                         ViewText(m_view));
     m_view.data = reinterpret_cast<unsigned char*>(RowOf<S>(m_view, ny) + nx);
     m_view.xOffset = static_cast<int32_t>(left);
     m_view.yOffset = static_cast<int32_t>(top);
@@ -265,15 +319,18 @@
 
 // The sizes count samples, unlike those of CreateBySizeInPixels.
 std::unique_ptr<CQZImageImplBase> CreateImageImpl(int format, int dx, int dy) {
-    if (dx < 0 || dy < 0) throw CException("negative image size");
+    if (dx < 0 || dy < 0) throw CException(NegativeSizeText(dx, dy));
     // An unknown format has no table entry for the pixel limit, so it passes by here and is
     // refused by the default case below.
     if (IsPixelFormat(format)) {
         const FormatInfo& info = InfoOf(format);
         // The limit applies to pixels, not samples: 100 x 100 samples of 16 x 16 count as 1600 x
-        // 1600, or 2,560,000.
-        if (int64_t{dx} * info.sampleDx * (int64_t{dy} * info.sampleDy) > kMaxPicturePixels)
-            throw CException("image too large");
+        // 1600, or 2,560,000. The error text gives pixels for the same reason.
+        const int64_t dxInPixels = int64_t{dx} * info.sampleDx;
+        const int64_t dyInPixels = int64_t{dy} * info.sampleDy;
+        if (dxInPixels * dyInPixels > kMaxPicturePixels)
+            throw CException("image too large: " + PictureText(format, dxInPixels, dyInPixels) +
+                             ", the limit is " + std::to_string(kMaxPicturePixels) + " pixels in all");
     }
     switch (format) {
     case kPixelFormatBool8:
@@ -295,7 +352,7 @@
     case kPixelFormatYUV420Block:
         return std::make_unique<TCQZImageYUV420Block>(dx, dy);
     default:
-        throw CException("unknown pixel format");
+        throw CException(UnknownFormatText(format));
     }
 }
 
@@ -304,7 +361,9 @@
     // A size that cuts through a sample is refused: a width of 642 leaves 2 pixels over at 16 a
     // sample. The old image is still in place at this point.
     if (dxInPixels % info.sampleDx != 0 || dyInPixels % info.sampleDy != 0)
-        throw CException("image size is not a whole number of samples");
+        throw CException("image size is not a whole number of samples: " +
+                         PictureText(format, dxInPixels, dyInPixels) + ", one sample covers " +
+                         SizeText(info.sampleDx, info.sampleDy) + " pixels");
     // The old pixels go first, so both images need not fit in memory together. If creation then
     // throws, the image is left unassigned.
     image.FreeImpl();
@@ -336,7 +395,10 @@
     CQZImageImplBase& to = destination.Impl();
     if (from.GetPixelFormat() != to.GetPixelFormat() || from.GetDxInPixels() != to.GetDxInPixels() ||
         from.GetDyInPixels() != to.GetDyInPixels())
-        throw CException("images differ in format or size");
+        throw CException("images differ in format or size: source " +
+                         PictureText(from.GetPixelFormat(), from.GetDxInPixels(), from.GetDyInPixels()) +
+                         ", destination " +
+                         PictureText(to.GetPixelFormat(), to.GetDxInPixels(), to.GetDyInPixels()));
     if (&from != &to) CopyRows(from, to);
 }
 
